The deal check of the memory-card table only counts targets, blanks and cards. A deal with the right counts passes even when one of its distractor cards shows a picture that the row never lists in DisturbanceImageIndex. When a count is wrong, the message gives neither the counts the row asks for nor the seed, so nobody can replay the deal without working out which attempt failed. Please have the check also report pictures that are neither the bout's target nor in the row's pool, and have each deal message name the seed. Count messages should also state the expected numbers.

CheckDeals seeds the random source, calls DealBout and then judges the result by three numbers: the size of the deal, how many cards show the target and how many are blank. If those match the row, the deal is accepted. The cards that are neither target nor blank are only covered by subtraction. Their number must be DisturbanceCount once the other three numbers hold, but nothing looks at what they show.

That leaves a real gap, because the row also says which pictures the distractors may show. The rules of the game describe distractors as drawn from the level's pool, and this checker exists to confirm what those rules really produce. A mistake that dealt an icon from another bout, or an index shifted by one, would keep all the counts right and pass unnoticed, unless the wrong picture happened to be the target itself.

Take a row for level 2 with 4 x 4 cards, 3 targets, 2 distractors, target 1 in bout 1 and a pool of 4 and 5. Suppose a deal holds three cards with picture 1, eleven blanks, one card with 4 and one with 9. The present condition sees 16 cards, 3 targets and 11 blanks, so it reports nothing. With the new check, if this is the first attempt, the result is "FanPaiGameConfig level 2: bout 1 deals picture 9, which is neither the target nor in DisturbanceImageIndex (seed 120567)".

The second weakness is in the message itself. The comment beside the seeding promises that a reported deal can be repeated, since the seed follows from level, bout and attempt. The message names the level and the bout but not the attempt, so a reader would have to walk through the attempts again to find the failing one. It also leaves out what the row asks for, so the reader has to open the table to see which of the counts is off.

For the same row, a first deal with 2 targets and 12 blanks gives "FanPaiGameConfig level 2: bout 1 deals 2 targets and 12 blanks over 16 cards" today. I keep that wording as the start and continue it with ", not 3 and 11 over 16 (seed 120567)". A test or script that searches for the existing phrase still finds it, while one that compares the whole line would notice the longer text. The seed is the more useful number to print than the attempt, because it can be passed straight to Random::Seed before calling DealBout for that bout.

I move the seed formula into a small function, DealSeed, so that the value is computed once, used for seeding and then printed. The arithmetic stays the same, so every level, bout and attempt still gets the deal it gets now. That matters because a different seed sequence would silently change which deals the checker tries on the shipped table. The worked example of 120567 moves along with the formula.

The search for foreign pictures goes into StrayPictures, which skips blanks and the bout's target and looks every other card up in the pool. It returns a set, so a picture shown on several cards is named once and the order of the messages does not depend on the shuffle. I compare against this bout's target only. The target of another bout is therefore a stray too, unless the pool also lists it, and that is right because such a card is not supposed to be there.

I considered a stricter check that every pool picture turns up at least once over all the attempts. That would depend on chance and on the dealSeeds option: a caller may ask for very few deals, and a sound row with a large pool would then fail. Membership in the pool has no such problem, because it must hold for each single deal. It also needs no new option, so MemoryCheckOptions and its callers stay as they are.

A deal can be wrong in both ways at once. In that case I report the counts first and then each stray picture, all with the same seed, because together they describe one deal. After that the function returns as it does now, so a level still stops at its first bad deal. The message strings are only built for a faulty deal, and a good one costs just one more pass over its cards and a few pool lookups.

On the test side, a sound table must still give an empty list, which pins down that legitimate distractors are not taken for strays. The failure messages are harder to reach through CheckMemoryTable, since the table check probably refuses the rows that would make the dealing go wrong. Reaching them would probably take a deliberately broken DealBout. Such a test should expect the 120567 seed for the first attempt at level 2, bout 1, and a single line for a stray picture that appears on two cards.

@@ -2,13 +2,15 @@
  * Checks a memory-card level table in stages, collecting readable messages instead of stopping at
  * the first fault. The table's own rules and its coverage of the stage content come first; a fault
  * there ends the run, since the rows could not be turned into records. Each row is then checked
- * for its pictures and for the deals the game's own rules produce from it, and last the rows are
- * compared with one another in key order.
+ * for its pictures and for the deals the game's own rules produce from it; a faulty deal is reported
+ * with the seed that repeats it. Last the rows are compared with one another in key order.
  */
 #include "tools/lib/memory_cards_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "core/ConfigCheck.h"
 #include "engine/random.h"
@@ -23,6 +25,12 @@
 
 std::string Level(int32_t key) { return "FanPaiGameConfig level " + std::to_string(key) + ": "; }
 
+// The random seed of one attempt at a bout. It depends only on level, bout and attempt, so a deal
+// reported with its seed can be repeated. Level 2, bout 1 starts at 2 * 7919 + 104729 = 120567.
+uint64_t DealSeed(int32_t key, int bout, int attempt) {
+  return static_cast<uint64_t>(key) * 7919u + static_cast<uint64_t>(bout) * 104729u + static_cast<uint64_t>(attempt);
+}
+
 // Builds the names of the background, the front and one icon per listed index, all in the row's
 // style. An index found in both lists, or twice in one, is looked up twice, so a missing icon can
 // be reported more than once.
@@ -35,27 +43,48 @@
     if (!ResourceExists(root, p)) errors.push_back(Level(key) + "picture " + p + " is not generated");
 }
 
-// Runs the game's DealBout and counts the result. Bout numbers start at 1 and TargetImageIndex at
-// 0, so the list needs an entry for every bout. For 4 x 4 cards with 3 targets and 2 distractors,
-// a deal must hold 16 cards, 3 of them the target and 11 blank.
+// The pictures of a deal that are neither the bout's target nor in the row's distractor pool, each
+// once and in ascending order. Blank cards show no picture and are passed over.
+std::set<int> StrayPictures(const std::vector<int>& deal, int target, const std::vector<int32_t>& pool) {
+  std::set<int> strays;
+  for (int picture : deal) {
+    if (picture == CR::kBlank || picture == target) continue;
+    if (std::find(pool.begin(), pool.end(), picture) == pool.end()) strays.insert(picture);
+  }
+  return strays;
+}
+
+// Runs the game's DealBout, counts the result and looks up its distractors. Bout numbers start at 1
+// and TargetImageIndex at 0, so the list needs an entry for every bout. For 4 x 4 cards with 3
+// targets and 2 distractors, a deal must hold 16 cards, 3 of them the target and 11 blank; the
+// other 2 must show pictures of DisturbanceImageIndex.
 void CheckDeals(int32_t key, const Model::LevelParamData& d, int seeds, std::vector<std::string>& errors) {
   const int n = d.RowCount * d.ColumnCount;
+  const int blanksDue = n - d.TargetCount - d.DisturbanceCount;
   for (int bout = 1; bout <= CR::BoutCount(d); ++bout) {
     const int target = d.TargetImageIndex[static_cast<size_t>(bout - 1)];
     for (int s = 0; s < seeds; ++s) {
-      // The seed depends only on level, bout and attempt, so a reported deal can be repeated.
-      // Level 2, bout 1 starts at 2 * 7919 + 104729 = 120567.
-      engine::Random::Seed(static_cast<uint64_t>(key) * 7919u + static_cast<uint64_t>(bout) * 104729u + s);
+      const uint64_t seed = DealSeed(key, bout, s);
+      engine::Random::Seed(seed);
       const std::vector<int> deal = CR::DealBout(d, bout);
       const auto targets = std::count(deal.begin(), deal.end(), target);
       const auto blanks = std::count(deal.begin(), deal.end(), CR::kBlank);
-      if (static_cast<int>(deal.size()) != n || targets != d.TargetCount || blanks != n - d.TargetCount - d.DisturbanceCount) {
-        errors.push_back(Level(key) + "bout " + std::to_string(bout) + " deals " + std::to_string(targets) + " targets and " +
-                         std::to_string(blanks) + " blanks over " + std::to_string(deal.size()) + " cards");
-        // One bad deal is enough: the rest of the level's seeds and bouts would mostly repeat the
-        // message.
-        return;
-      }
+      const bool countsHold = static_cast<int>(deal.size()) == n && targets == d.TargetCount && blanks == blanksDue;
+      const std::set<int> strays = StrayPictures(deal, target, d.DisturbanceImageIndex);
+      if (countsHold && strays.empty()) continue;
+
+      const std::string start = Level(key) + "bout " + std::to_string(bout) + " deals ";
+      const std::string repeat = " (seed " + std::to_string(seed) + ")";
+      if (!countsHold)
+        errors.push_back(start + std::to_string(targets) + " targets and " + std::to_string(blanks) + " blanks over " +
+                         std::to_string(deal.size()) + " cards, not " + std::to_string(d.TargetCount) + " and " +
+                         std::to_string(blanksDue) + " over " + std::to_string(n) + repeat);
+      for (int picture : strays)
+        errors.push_back(start + "picture " + std::to_string(picture) +
+                         ", which is neither the target nor in DisturbanceImageIndex" + repeat);
+      // One bad deal is enough: the rest of the level's seeds and bouts would mostly repeat the
+      // message.
+      return;
     }
   }
 }
